The ternary geometry tests mostly pin a few hand-picked points. An error that shows only at another view, on a finer grid or further along the axis would pass unnoticed. Extend them so they also check what must hold generally: projecting keeps distances and can be undone across tilts, turns and zooms; views keep to their limits; compositions inside the triangle are found again; the cursor moves properly on grids of several sizes; a plane surface is reproduced; tick spacing is even throughout; and heights grow evenly. Every existing check must stay as strict as it is.

These tests work from examples. The projection test sends one place through `project` and `unproject` and compares the result with `place`. The composition test does the same for the shares 0.2, 0.5 and 0.3. Such examples are easy to verify by hand, and I want to keep them. Their weakness is that each one pins a single point of a function that the picture uses over a whole range.

The tick check shows the gap most clearly. It compares `ticks[2] - ticks[1]` with `ticks[1] - ticks[0]` and stops there, although the line above allows up to ten ticks. Suppose an axis had ticks at 0, 2, 4, 6, 9 and 10 for a range from 0 to 10. There are six of them, they lie inside the range and the first two gaps are both 2, so the present lines accept that axis. Comparing every later gap with the first one finds a gap of 3 where 2 is expected, and the test fails.

I considered simply adding more example rows. That would mean more numbers worked out by hand, and each row would still cover only one point. The functions have properties that hold everywhere, and their header states most of them: the projection is orthographic, the base is an equilateral triangle of side 1 centred on the origin, and the triangles all run the same way round. Sweeps over these properties need hardly any precomputed numbers, so I add sweeps beside the examples.

The sweeps need a little shared support. `pointsOf` lists the points of a grid by the first and then the second component, which is the order of `werte`. Its second parameter sets how many steps of each component a point must have at least, so 0 gives the whole grid and 1 gives only the inner points. `planeGrid` fills a grid with values that rise by 4 per step of the first component and by 7 per step of the second. Two overloads of `abstand` replace the written-out `std::hypot` differences, also in the two existing round-trip checks, whose tolerances stay at 1e-12 and 1e-9.

For the projection I sweep tilts from −90 to 90 in steps of 15, turns from −180 to 180 in steps of 20, and three zooms. In each view, three places at different heights must come back through `unproject`. In addition, the distance between two projected points must equal their distance in space, once the pixel offsets are divided by `scale()`. The depth is not divided, because the existing check already compares it directly in sides of the triangle. This second condition matters because a round trip alone would also succeed for a distorted mapping with a matching inverse.

I leave the flat view out of that sweep. The header describes it as having no heights, so whether `unproject` can recover a height there is a separate question, and I do not want to settle it by accident. The round trip in the sweep uses a tolerance of 1e-9 rather than the 1e-12 of the single example, since it covers many more angles and scales.

For `rotated`, the visible example asks for a change of −200 in tilt and −3600 in turn and gets −90 and 45. The sweep changes both angles by the same multiple of 15, from −720 to 720. With a change of 210, the default tilt of 25 becomes 235 and must be clamped to 90. The default turn of 45 becomes 255, which must come back as −105, and (255 + 105) / 360 is one whole turn. I test for a whole number of turns instead of a fixed result because −180 and 180 describe the same direction, and the header permits both.

For `zoomed`, the present lines reach only the two limits: `HUGE_VAL` gives 3 and 0 gives 0.5. An implementation that jumped to a limit for any factor would satisfy both. Doubling the default view must give a zoom of 2 with tilt and turn untouched, and halving it again must restore the default view. The factors 2 and 0.5 are exact in binary, so plain equality is safe there.

In the composition test, places below and to the left of the triangle are rejected, but none to the right is tried. At y = 0 the triangle reaches one third to each side, so 0.4 lies outside and belongs in the test. The corners are checked for a mutual distance of 1 and for a distance of two thirds of `TriangleHeight` from the origin. After that, every inner point of a grid with 20 divisions must be recovered, both at the floor and at `SurfaceHeight`.

I restrict that round trip to inner points deliberately. On an edge one share is exactly zero, and after conversion to a place and back it could come out slightly negative. Whether `compositionAt` tolerates this still has to be checked, and it would be a decision of its own. The sweep of `interpolated` also stays inside the triangle.

For the cursor, the visible rows come from a grid with two divisions, where every point lies on an edge. I therefore walk grids with 1, 4 and 10 divisions and state the rule for each direction. Right trades a step of the first component for one of the second, and left does the reverse. Down adds a step of the first in place of the third, and up takes a step from the first, or from the second once the first is used up. Where such a move is impossible, the same point is expected. Each point must also be found again from its own shares by `kreuzBei`.

To check that `kreuzBei` picks the nearest point and not merely an exact match, I shift inner points by a fifth of a step in the first two shares. The third share then moves by two fifths in the opposite direction. All three stay below half a step, so the answer must not change.

For the surface, the visible comments work out 6 and 12 by hand on a small grid. On a plane, interpolation must return the plane itself at any composition. With four divisions and shares of 3/16 and 6/16, the position in grid steps is 0.75 and 1.5. The corners (1,1), (0,2) and (1,2) hold 11, 14 and 18, so the result is 18 − 0.25 · 4 − 0.5 · 7 = 13.5, the same as 4 · 0.75 + 7 · 1.5. A plane cannot reveal a wrongly chosen triangle whose values are merely extended, so the hand-computed rows remain necessary.

The same loop checks `triangulate` on grids without holes. There must be n² triangles, and their signed areas must add up to the area of the whole triangle. If one of the small triangles ran the other way round, its area would be subtracted and the sum would fall short. I take the absolute value of the sum because the header promises a common direction without saying which. Finally, `heightShare` is so far checked here for a constant range, where it gives 0.5. Five evenly spaced values between −20 and −10 must give 0, 0.25, 0.5, 0.75 and 1, which also pins the two ends.

@@ -4,17 +4,55 @@
  * and compositionAt convert between compositions and places, nachbar and kreuzBei move a grid
  * cursor, and interpolated, triangulate and axisTicks prepare the surface and its axis. Places are
  * measured in sides of the triangle and pixel y points downwards, which is why the tests flip y
- * about the part's centre.
+ * about the part's centre. Beside the worked examples, sweeps over views, grids and compositions
+ * check what has to hold in general.
  */
 #include "bild/Ternaerkreuz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Unbekannt.h"
 
 namespace zerna {
+
+namespace {
+
+double abstand(const Raumpunkt& a, const Raumpunkt& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double abstand(const Anteile3& a, const Anteile3& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// The points of a grid with n divisions that have at least so many steps of each component, in the order of its values.
+std::vector<Ternaerkreuz> pointsOf(int n, int least)
+{
+    std::vector<Ternaerkreuz> points;
+    for (int i = least; i <= n - 2 * least; ++i) {
+        for (int j = least; i + j <= n - least; ++j)
+            points.push_back({i, j});
+    }
+    return points;
+}
+
+/// A grid whose values form a plane: 4 more per step of the first component, 7 more per step of the second.
+Ternaergitter planeGrid(int n)
+{
+    Ternaergitter gitter{n, {}, {}, {}};
+    for (const auto& [i, j] : pointsOf(n, 0))
+        gitter.werte.push_back(static_cast<float>(4 * i + 7 * j));
+    return gitter;
+}
+
+} // namespace
 
 TEST(Projektion, TiltsThenTurnsAndFindsBack)
 {
@@ -38,7 +76,31 @@
         EXPECT_NEAR(std::hypot((x - 400) / side - row.expected.x, (300 - y) / side - row.expected.y), 0, 1e-6);
         EXPECT_NEAR(depth, row.expected.depth, 1e-6);
         const Raumpunkt back = projektion.unproject({x, y, depth});
-        EXPECT_NEAR(std::hypot(back.x - place.x, back.y - place.y, back.z - place.z), 0, 1e-12);
+        EXPECT_NEAR(abstand(back, place), 0, 1e-12);
+    }
+}
+
+TEST(Projektion, KeepsDistancesAndFindsBackInEveryView)
+{
+    const std::array places{placeOf({1, 0, 0}, 0), placeOf({0, 1, 0}, SurfaceHeight), placeOf({0, 0, 1}, 0.1)};
+    for (int tilt = -6; tilt <= 6; ++tilt) {
+        for (int turn = -9; turn <= 9; ++turn) {
+            for (const double zoom : {0.5, 1.0, 3.0}) {
+                const Ansicht ansicht{15.0 * tilt, 20.0 * turn, zoom};
+                SCOPED_TRACE(testing::Message() << ansicht.tilt << ' ' << ansicht.turn << ' ' << zoom);
+                const Projektion projektion(ansicht, {0, 0, 800, 600});
+                const double side = projektion.scale();
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const Raumpunkt& next = places.at((k + 1) % 3);
+                    const Bildpunkt a = projektion.project(places.at(k));
+                    const Bildpunkt b = projektion.project(next);
+                    EXPECT_NEAR(abstand(projektion.unproject(a), places.at(k)), 0, 1e-9);
+                    // The depth is in sides of the triangle already.
+                    EXPECT_NEAR(std::hypot((a.x - b.x) / side, (a.y - b.y) / side, a.depth - b.depth),
+                        abstand(places.at(k), next), 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +154,17 @@
     // Zoom is clamped between 0.5 and 3.
     EXPECT_EQ(zoomed({}, HUGE_VAL).zoom, 3);
     EXPECT_EQ(zoomed({}, 0).zoom, 0.5);
+    EXPECT_EQ(zoomed({}, 2), (Ansicht{25, 45, 2})) << "between the limits";
+    EXPECT_EQ(zoomed(zoomed({}, 2), 0.5), Ansicht{}) << "in and out again";
+    for (int i = -48; i <= 48; ++i) {
+        const double change = 15.0 * i;
+        const Ansicht ansicht = rotated({}, change, change);
+        EXPECT_DOUBLE_EQ(ansicht.tilt, std::clamp(25 + change, -90.0, 90.0)) << change;
+        EXPECT_LE(std::abs(ansicht.turn), 180) << change;
+        // Only whole turns may be taken away.
+        const double turns = (45 + change - ansicht.turn) / 360;
+        EXPECT_NEAR(turns, std::round(turns), 1e-9) << change;
+    }
 }
 
 TEST(Zusammensetzung, HasItsPlaceInTheTriangle)
@@ -100,9 +173,24 @@
     // The height 7 does not change x and y.
     EXPECT_NEAR(std::hypot(place.x - 0.15, place.y + 0.028868), 0, 1e-6);
     const Anteile3 back = compositionAt(place).value_or(Anteile3{});
-    EXPECT_NEAR(std::hypot(back[0] - 0.2, back[1] - 0.5, back[2] - 0.3), 0, 1e-9);
+    EXPECT_NEAR(abstand(back, {0.2, 0.5, 0.3}), 0, 1e-9);
     EXPECT_FALSE(compositionAt({0, -0.29, 0})) << "below the base line";
     EXPECT_FALSE(compositionAt({-0.4, 0, 0})) << "left of the triangle";
+    EXPECT_FALSE(compositionAt({0.4, 0, 0})) << "right of the triangle";
+    // The corners are one side apart and equally far from the origin.
+    const std::array corners{placeOf({1, 0, 0}, 0), placeOf({0, 1, 0}, 0), placeOf({0, 0, 1}, 0)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(abstand(corners.at(k), corners.at((k + 1) % 3)), 1, 1e-9) << k;
+        EXPECT_NEAR(abstand(corners.at(k), {}), 2 * TriangleHeight / 3, 1e-9) << k;
+    }
+    const Ternaergitter fine{20, {}, {}, {}};
+    for (const Ternaerkreuz& point : pointsOf(fine.n, 1)) {
+        const Anteile3 anteile = anteileBei(fine, point);
+        for (const double z : {0.0, SurfaceHeight}) {
+            const Anteile3 found = compositionAt(placeOf(anteile, z)).value_or(Anteile3{});
+            EXPECT_NEAR(abstand(found, anteile), 0, 1e-9) << point.i << ' ' << point.j;
+        }
+    }
     EXPECT_TRUE(istZusammensetzung({1, 0, 0}));
     // The sum may miss 1 by float rounding.
     EXPECT_TRUE(istZusammensetzung({0.3333333F, 0.3333333F, 0.3333334F})) << "as typed";
@@ -122,6 +210,28 @@
         {{0, 2}, 0, 1, {0, 1}}, {{0, 1}, 0, -1, {1, 1}}, {{1, 1}, 0, -1, {1, 1}}, {{1, 0}, -1, 0, {1, 0}}};
     for (const auto& [from, right, up, to] : rows)
         EXPECT_EQ(nachbar(gitter, from, right, up), to) << from.i << from.j << ' ' << right << up;
+    for (const int n : {1, 4, 10}) {
+        const Ternaergitter other = planeGrid(n);
+        const double step = 1.0 / n;
+        for (const Ternaerkreuz& from : pointsOf(n, 0)) {
+            const auto [i, j] = from;
+            SCOPED_TRACE(testing::Message() << n << ": " << i << ' ' << j);
+            EXPECT_EQ(nachbar(other, from, 1, 0), (i > 0 ? Ternaerkreuz{i - 1, j + 1} : from)) << "right";
+            EXPECT_EQ(nachbar(other, from, -1, 0), (j > 0 ? Ternaerkreuz{i + 1, j - 1} : from)) << "left";
+            EXPECT_EQ(nachbar(other, from, 0, -1), (i + j < n ? Ternaerkreuz{i + 1, j} : from)) << "down";
+            const Ternaerkreuz above = i > 0 ? Ternaerkreuz{i - 1, j} : Ternaerkreuz{0, std::max(j - 1, 0)};
+            EXPECT_EQ(nachbar(other, from, 0, 1), above) << "up";
+            const Anteile3 anteile = anteileBei(other, from);
+            EXPECT_NEAR(abstand(anteile, {i * step, j * step, (n - i - j) * step}), 0, 1e-9);
+            EXPECT_EQ(kreuzBei(other, anteile), from);
+        }
+        // Less than half a step beside a point, that point is still the nearest.
+        for (const Ternaerkreuz& point : pointsOf(n, 1)) {
+            const Anteile3 anteile = anteileBei(other, point);
+            for (const double shift : {-0.2 * step, 0.2 * step})
+                EXPECT_EQ(kreuzBei(other, {anteile[0] + shift, anteile[1] + shift, anteile[2] - 2 * shift}), point);
+        }
+    }
     // The shares times the 2 steps are 1.2 and 0.8, and both round to 1.
     EXPECT_EQ(kreuzBei(gitter, {0.6, 0.4, 0}), (Ternaerkreuz{1, 1}));
     // A share just below zero still reads 0,0, and the value Unbekannt is written as "unbekannt".
@@ -148,6 +258,31 @@
     // 6. (0.8, 0.8) lies in the inverted one (1,0), (0,1), (1,1): 15 − 0.2 · 5 − 0.2 · 10 = 12.
     for (const auto& row : rows)
         EXPECT_NEAR(interpolated(gitter, row.anteile).value_or(-1), row.value, 1e-5) << row.name;
+    const Ternaergitter fine{16, {}, {}, {}};
+    for (const int n : {1, 3, 4, 10}) {
+        SCOPED_TRACE(n);
+        const Ternaergitter plane = planeGrid(n);
+        const std::vector<Ternaerkreuz> points = pointsOf(n, 0);
+        const std::vector<Gitterdreieck> triangles = triangulate(plane);
+        EXPECT_EQ(triangles.size(), static_cast<std::size_t>(n * n));
+        // The areas are signed, so a triangle the other way round would make the sum smaller.
+        double area = 0;
+        for (const Gitterdreieck& triangle : triangles) {
+            const auto place = [&](std::size_t k) {
+                return placeOf(anteileBei(plane, points.at(triangle.corner.at(k))), 0);
+            };
+            const Raumpunkt a = place(0);
+            const Raumpunkt b = place(1);
+            const Raumpunkt c = place(2);
+            area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        EXPECT_NEAR(std::abs(area), TriangleHeight / 2, 1e-9);
+        for (const Ternaerkreuz& point : pointsOf(fine.n, 1)) {
+            const Anteile3 anteile = anteileBei(fine, point);
+            EXPECT_NEAR(interpolated(plane, anteile).value_or(-1), n * (4 * anteile[0] + 7 * anteile[1]), 1e-4)
+                << point.i << ' ' << point.j;
+        }
+    }
     // Index 5 is the first component's corner, which only the triangle (1,0), (2,0), (1,1) uses.
     gitter.werte[5] = Unbekannt;
     EXPECT_EQ(triangulate(gitter).size(), 3U) << "without a corner";
@@ -172,7 +307,9 @@
             const double slack = (static_cast<double>(range.max) - range.min) * 1e-6;
             EXPECT_TRUE(ticks.size() >= 5 && ticks.size() <= 10) << low << ' ' << width << ": " << ticks.size();
             EXPECT_TRUE(ticks.front() >= range.min - slack && ticks.back() <= range.max + slack) << low;
-            EXPECT_NEAR(ticks[2] - ticks[1], ticks[1] - ticks[0], slack);
+            EXPECT_GT(ticks[1], ticks[0]) << low << ' ' << width;
+            for (std::size_t k = 2; k < ticks.size(); ++k)
+                EXPECT_NEAR(ticks[k] - ticks[k - 1], ticks[1] - ticks[0], slack) << low << ' ' << width << ": " << k;
         }
     }
     // The range −20 to −10 is divided in steps of 2, giving six ticks.
@@ -180,6 +317,9 @@
     EXPECT_EQ(axisTicks({3, 3, true}), std::vector<double>{3}) << "a constant quantity";
     // A constant quantity puts every value at half the height.
     EXPECT_EQ(heightShare(3, {3, 3, true}), 0.5);
+    // Otherwise the height grows evenly from the smallest value to the largest.
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(heightShare(-20 + 2.5 * k, {-20, -10, true}), k / 4.0, 1e-6) << k;
 }
 
 } // namespace zerna
